When WriteIndex fails partway, for example on a full disk, it leaves a truncated ".lst" whose count promises more records than the file holds. If a good index for the same data was already there, it is lost, because the file is emptied before the first record goes out. Please make a failed WriteIndex leave an existing index as it was and leave no truncated one under the ".lst" name. Data that cannot be pushed to the disk should count as a failure too. On success, the index must hold the same bytes under the same name as today.

WriteIndex opens the data path plus ".lst" with FileMode::Write, which creates or truncates the file, and then writes the count and one record per allocated slot straight into it. Each short write returns false at once. The return value is therefore honest, but the file on disk is not: by then the earlier content is gone, and whatever was written so far stays under the final name.

The order of the writes makes this worse. The count goes out first and is the number of allocated slots, so a truncated index still announces the full table. Take a table of 3 slots, with 4 bytes for the count and 76 bytes per record. A complete index is 232 bytes. If the third record fails, the present code returns false and leaves at least the 156 bytes of the count and two records, with a count of 3. A reader that trusts the count runs off the end of that file. WriteIndex may also be called twice for the same data, and then the second call can destroy a good index that the first one produced.

The cure is to keep the ".lst" name out of play until the index is complete. I write it to the index path plus ".tmp", close it, and move it over the final name with RenameFile, which the file service documents as replacing an existing target. In the same 3-slot example, a failed third record now touches only the temporary file. That file is removed, WriteIndex returns false, and an earlier 232-byte index is still there. If there was no earlier index, none appears. When every write succeeds, the final file holds the same 232 bytes as before.

Two simpler remedies come to mind. Removing the ".lst" file after a failed write would get rid of the truncated index, but the earlier good one would still be lost at the open. Encoding the whole table into one buffer and issuing a single Write would make a partial file less likely, yet that Write can fall short as well, and the truncation has already happened. Only a separate file covers both halves of the problem.

Writes may be buffered below the FileHandle, so a full count from Write does not prove that the bytes reached the disk. I therefore call Flush after the last record and treat a false result as a failure. Callers can notice this: a call that returns true today although the data cannot be flushed will return false. The handle must also be closed before the rename and before the removal, because some platforms refuse to move or delete an open file. For that reason the index handle is reset explicitly instead of being left to the end of the function.

There are several ways out of the function, and I want one cleanup path. The count and the records move into a file-local helper that takes the open handle and the entries and returns a bool. WriteIndex then has a single condition covering a failed write and a failed rename, and both remove the temporary file. The record encoding, the scrambled count and the rule that unfilled slots go out as empty records carry over unchanged. The helper can live in an unnamed namespace, so the class declaration is unaffected.

Some limits remain. If the program is killed in the middle of writing, the temporary file stays behind, but the next WriteIndex for that path truncates and reuses it. An unrelated file that already has the ".lst.tmp" name would be overwritten. The folder must allow creating and renaming files, where overwriting an existing ".lst" in place needed less. A reader that holds the old index open may block the rename on some platforms, in which case WriteIndex returns false.

A test should check that a successful call leaves the expected bytes in ".lst" and no ".lst.tmp" beside it, and that a second call gives identical bytes. For the failure side, a folder created at the ".lst.tmp" path makes the open fail, so WriteIndex should return false while an existing ".lst" keeps its content. A file service whose handle cuts a record short, or whose Flush returns false, would pin down the cleanup. An empty table is worth a case too: it still yields an index of just the 4 count bytes.

@@ -3,7 +3,8 @@
  * one file's bytes and records its entry, and WriteIndex writes the scrambled index beside the
  * data path. Offsets come from bytesWritten_, which grows only after a file is fully copied, so
  * recorded entries follow the data in order. WriteIndex writes every allocated slot, so slots
- * never filled go out as empty records.
+ * never filled go out as empty records. The index is built under a temporary name and takes its
+ * final name only when it is complete, so a failed write never leaves a cut index there.
  */
 #include "pack/pack_writer.h"
 
@@ -16,6 +17,29 @@
 #include "base/text_utils.h"
 
 namespace kv {
+
+namespace {
+
+// Follows the index path while the index is still being written.
+constexpr const char* kPartialSuffix = ".tmp";
+
+// Writes the scrambled count and one record per slot, then pushes them to the disk; false as soon
+// as one of these steps fails.
+bool WriteIndexRecords(backend::FileHandle& index, const std::vector<PackEntry>& entries) {
+    using namespace pack_format;
+    std::uint8_t countBytes[kCountSize];
+    // The count is the number of allocated slots, not the number of recorded ones.
+    WriteLe32(countBytes, static_cast<std::uint32_t>(entries.size()) ^ kIndexKeyWord);
+    if (index.Write(countBytes, kCountSize) != kCountSize) return false;
+    std::uint8_t record[kEntrySize];
+    for (const PackEntry& entry : entries) {
+        EncodePackEntry(entry, record);
+        if (index.Write(record, kEntrySize) != kEntrySize) return false;
+    }
+    return index.Flush();
+}
+
+}  // namespace
 
 String PackEntryNameFromPath(const String& path) {
     const char* text = path.c_str();
@@ -117,19 +141,18 @@
 }
 
 bool PackWriter::WriteIndex() {
-    using namespace pack_format;
     if (dataPath_.IsEmpty()) return false;
     const String indexPath = dataPath_.ConcatChars(".lst");
-    auto index = backend::Get().Files().OpenFile(indexPath.View(), backend::FileMode::Write);
+    const String partialPath = indexPath.ConcatChars(kPartialSuffix);
+    backend::FileService& files = backend::Get().Files();
+    auto index = files.OpenFile(partialPath.View(), backend::FileMode::Write);
     if (!index) return false;
-    std::uint8_t countBytes[kCountSize];
-    // The count is the number of allocated slots, not the number of recorded ones.
-    WriteLe32(countBytes, static_cast<std::uint32_t>(entries_.size()) ^ kIndexKeyWord);
-    if (index->Write(countBytes, kCountSize) != kCountSize) return false;
-    std::uint8_t record[kEntrySize];
-    for (const PackEntry& entry : entries_) {
-        EncodePackEntry(entry, record);
-        if (index->Write(record, kEntrySize) != kEntrySize) return false;
+    const bool written = WriteIndexRecords(*index, entries_);
+    // Closed first: an open file cannot be renamed or removed on every platform.
+    index.reset();
+    if (!written || !files.RenameFile(partialPath.View(), indexPath.View())) {
+        files.RemoveFile(partialPath.View());
+        return false;
     }
     return true;
 }
